The two inputs in OversizedTagStopsTheParse are written out separately and differ in more than the length of the image tag. Both should come from one definition and differ only in that length, so the test shows clearly that tag size decides the outcome.

OversizedTagStopsTheParse builds two documents by hand. Both contain an img tag with a long alt text followed by the anchor to after.htm, and that concatenation is spelled out twice. The copies also differ: big starts with an anchor to first.htm, while fits starts directly with the image. The test means to contrast 131072 filler characters with 131000, but a reader has to compare two long string expressions to find that the leading anchor differs as well.

I want one small function that takes the filler length and returns the whole document, placed next to the Tags alias in the anonymous namespace. Sharing only the image and the trailing anchor would remove the repeated text, but the test would still have to prepend the first anchor for one input, and the two documents would keep differing in two ways. Including that anchor in both makes the number the only variable. I keep 131072 and 131000 as literals in the test, because the comment above the first input explains them and it stays correct.

For 131072, the generated string is identical to the present one, so the expectations stay as they are: the oversized flag is true and the only tag is "a|href=first.htm|0". For 131000, the present input yields two tags, with "a|href=after.htm|0" at index 1. The new input has an anchor in front, so it should yield three tags, with the same string at index 2. The size assertion and the index therefore have to change together.

The fitting case should also check that index 0 holds the first anchor, so that both halves confirm the same starting point. The size check stays an ASSERT_EQ, since the indexing after it relies on it. I still leave the image tag's own text uncompared, because a mismatch there would print a string of more than 131000 characters. The tokenizer itself is not affected.

@@ -42,6 +42,12 @@
 }
 
 using Tags = std::vector<std::string>;
+
+// Three tags, the middle one an image whose alt text has fillerLength characters. Two such
+// documents differ only in that length, so it alone decides whether the parse stops at the image.
+std::string anchorsAroundImage(size_t fillerLength) {
+    return "<a href=first.htm><img alt=\"" + std::string(fillerLength, 'x') + "\"><a href=after.htm>";
+}
 
 }  // namespace
 
@@ -117,14 +123,13 @@
 TEST(MarkupTokenizer, OversizedTagStopsTheParse) {
     // 131072 filler characters are too many for one tag, while the 131000 below still fit. Neither
     // the big tag nor the anchor after it is reported.
-    const std::string big = "<a href=first.htm><img alt=\"" + std::string(131072, 'x') + "\"><a href=after.htm>";
-    Result r = tokenize(big);
+    Result r = tokenize(anchorsAroundImage(131072));
     EXPECT_TRUE(r.oversized);
     EXPECT_EQ(r.tags, Tags{"a|href=first.htm|0"});
 
-    const std::string fits = "<img alt=\"" + std::string(131000, 'x') + "\"><a href=after.htm>";
-    Result ok = tokenize(fits);
+    Result ok = tokenize(anchorsAroundImage(131000));
     EXPECT_FALSE(ok.oversized);
-    ASSERT_EQ(ok.tags.size(), 2u);
-    EXPECT_EQ(ok.tags[1], "a|href=after.htm|0");
+    ASSERT_EQ(ok.tags.size(), 3u);
+    EXPECT_EQ(ok.tags[0], "a|href=first.htm|0");
+    EXPECT_EQ(ok.tags[2], "a|href=after.htm|0");
 }
